The tests for the table of answers, the undefined variable and commands without a semicolon each spell out the same steps: run a text, expect the end of input, look for the printed output. Only the table's check says which command failed and what it printed. These tests should state command and expected output once per case and fail with equally useful messages, without losing any check.

Three tests repeat one sequence: run a command text, expect `LX_SCRIPT_END_OF_INPUT`, then search `log().text` for the output. The loop in `AnswersAndVariables` does it with a fresh log and streams `c.text` and the log into its failure messages. `AnUndefinedVariableIsOne` and `ACommandNeedsNoSemicolon` write the same pair of expectations without any message. Because `contains` returns a plain bool, a failure there says only that the value is false, and the reader has to rerun the test to learn what was printed.

I put the sequence into the `Run` fixture as `expect_output`, which takes the command text and the expected output. The fixture is the right home because `run` is a member of its base class, so a free function would need the fixture passed in. I prefer this to moving the undefined variable and the semicolon cases into the table. The table's loop demands empty report texts after each entry, whereas the undefined variable must produce one `ERR_VAR_NOTINTABLE`. The semicolon cases also belong beside the two runs that expect no output. The name says output rather than answer because one table row prints `two words` with no `Answer =` in front.

The helper resets the log but leaves the reports alone, and that split matters. `ACommandNeedsNoSemicolon` ends with one `report_texts()` check that covers all four of its runs; if the helper cleared the reports, a report from `printf(7)` would vanish before that check. The table loop therefore keeps its own `reports().clear()`, and `AnUndefinedVariableIsOne` can still count its report after the call. Resetting the log before `printf(7)` and `printf(!undefined);` loses nothing, since each is the first run of its test and the `SetUp` of `Script_Test` already empties the log.

Take `printf(!undefined);` with the expected text `\tAnswer = 1\n`. Today the test passes when the run returns `LX_SCRIPT_END_OF_INPUT`, the key is counted once and the log contains that text, and the same three conditions decide it afterwards. If the program printed `\tAnswer = 0\n` instead, the present lines would report only a false `contains`, while the new ones add the command and the log that holds the 0. For `\nprintf(8)` the log is reset just before the run in both forms, so the 7 printed earlier cannot be mistaken for its output.

One cost is that a failure now carries the line number inside the helper instead of the line in the test. The streamed command text makes up for that, because the commands differ within each test, and gtest still names the test. I use `EXPECT_` rather than `ASSERT_` in the helper, so a wrong result code does not hide the output check, as is the case now. No new test is needed: the existing cases exercise the helper, and their expected values stay as they are.

@@ -14,7 +14,17 @@
 
 using namespace ls_test;
 
-class Run : public Script_Test {};
+class Run : public Script_Test {
+ protected:
+  // Runs a command text with an empty log: it must reach the end of its
+  // input and print the output. Reports are left to the caller, who may
+  // want to count them or to look at those of several runs together.
+  void expect_output(const std::string& text, const std::string& output) {
+    log() = {};
+    EXPECT_EQ(run(text), LX_SCRIPT_END_OF_INPUT) << text;
+    EXPECT_TRUE(contains(log().text, output)) << text << " gave " << log().text;
+  }
+};
 
 TEST_F(Run, AnswersAndVariables) {
   struct Case {
@@ -33,18 +43,15 @@
       {"printf(\"two words\");", "two words\n"},
   };
   for (const Case& c : cases) {
-    log() = {};
     reports().clear();
-    EXPECT_EQ(run(c.text), LX_SCRIPT_END_OF_INPUT) << c.text;
-    EXPECT_TRUE(contains(log().text, c.answer)) << c.text << " gave " << log().text;
+    expect_output(c.text, c.answer);
     EXPECT_EQ(report_texts(), "") << c.text;
   }
 }
 
 TEST_F(Run, AnUndefinedVariableIsOne) {
-  EXPECT_EQ(run("printf(!undefined);"), LX_SCRIPT_END_OF_INPUT);
+  expect_output("printf(!undefined);", "\tAnswer = 1\n");
   EXPECT_EQ(count("ERR_VAR_NOTINTABLE"), 1);
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 1\n"));
 }
 
 TEST_F(Run, VariableNames) {
@@ -91,14 +98,11 @@
 }
 
 TEST_F(Run, ACommandNeedsNoSemicolon) {
-  EXPECT_EQ(run("printf(7)"), LX_SCRIPT_END_OF_INPUT);
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 7\n"));
+  expect_output("printf(7)", "\tAnswer = 7\n");
   EXPECT_EQ(run(""), LX_SCRIPT_END_OF_INPUT);
   EXPECT_EQ(run("\n\n"), LX_SCRIPT_END_OF_INPUT);
   // A leading newline does not drop the command after it.
-  log() = {};
-  EXPECT_EQ(run("\nprintf(8)"), LX_SCRIPT_END_OF_INPUT);
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 8\n"));
+  expect_output("\nprintf(8)", "\tAnswer = 8\n");
   EXPECT_EQ(report_texts(), "");
 }
 
